When the user confirms cutting used bars, the shortening goes ahead even if the arrangement has changed since the question appeared. It can then remove clips in bars the message never named. If the number of bars or of used bars differs when the yes arrives, the timeline should stay as it is and the length field should show the current length. A yes to an unchanged arrangement should still apply.

The confirmation is asynchronous. applyChange builds a message from value and used, hands a lambda to processor.confirmCallback, and the answer may arrive any time later. The lambda already allows for the editor being gone, through the SafePointer, and for the field showing something else, by capturing value. It does not allow for the arrangement itself having changed. On a yes it calls resizeTimeline (value) with no look at what the message promised. Context has undoHistory and replaceProjectData, so the project behind an open question can be replaced, for example by a host that restores its state. I infer that last case from the interface.

Take 64 bars with 40 used and a requested length of 32. The message says that data in bars 33...40 will be removed. If clips reach bar 50 by the time the user agrees, the present lambda still resizes to 32, so bars 41 to 50 lose their clips although the question never mentioned them. In another case the arrangement has only 24 bars when the yes arrives. The lambda then still asks for 32 bars, so a confirmed reduction turns into a lengthening.

I capture the two counts the question rests on, current and used, and read them again when the answer comes. If either differs, the lambda calls refresh, which puts the current length in the field and hides Apply. In the first example 50 differs from 40, so nothing is cut and the field shows 64. In the second, 24 differs from 64 and the field shows 24. With both counts unchanged, resizeTimeline (32) runs as it does today. A missing getLength or getUsedLength counts as 0 in the new reads; this has to match how applyChange takes the first readings, otherwise an editor without one of these functions would reject every yes.

I considered asking again at once with a corrected message. That would open a second confirmation from inside the callback of the first, and I would have to check that whoever implements confirmCallback supports it. Dropping the answer is simpler, and the user starts again from a field that tells the truth. I also considered rejecting the yes only when used has grown. Plain inequality is easier to explain, because the question described a different arrangement in either direction. For the length I compare with current and not with value, because the check is about whether the question is out of date, not about which way the resize goes.

A no must keep doing nothing, so the lambda returns before it reads any count, and the same return covers a destroyed editor. The overview comment at the top describes the path from question to resize, so it needs to mention the dropped yes. A test should hold the callback, change what getUsedLength returns, answer yes, and expect the same number of bars, the current length in the field and Apply hidden. A second test should do the same for getLength, and a third should answer yes with both counts unchanged and expect the resize.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the number of bars by typing or with the step buttons, both ignored until
  * activate has run. Either way leads to applyChange, which resizes at once when no used bar is
- * lost and otherwise asks through the processor's confirmCallback. resizeTimeline then builds a
- * new bar array, swaps it in under timelineLock, switches off markers that no longer fit, calls
- * onChange and refreshes the field. Apply is shown while a shortening waits for the user.
+ * lost and otherwise asks through the processor's confirmCallback. A yes is dropped when the
+ * length or the used bars changed since the question. resizeTimeline then builds a new bar array,
+ * swaps it in under timelineLock, switches off markers that no longer fit, calls onChange and
+ * refreshes the field. Apply is shown while a shortening waits for the user.
  */
 #include "ui/timeline/TimelineLengthEditor.h"
 
@@ -279,12 +280,27 @@
                                + juce::String (value + 1) + "..." + juce::String (used) + ". Continue?";
     // The answer may come after the editor is gone, in which case the SafePointer is null. The
     // value is captured too, so the length confirmed is the one applied, whatever the field shows
-    // by then.
+    // by then. The two counts behind the question show whether it still fits the arrangement.
     juce::Component::SafePointer<TimelineLengthEditor> safeThis (this);
 
-    processor.confirmCallback ("Apply Timeline Length", message, "Apply", [safeThis, value] (bool confirmed) {
-        if (confirmed && safeThis != nullptr)
-            safeThis->resizeTimeline (value);
+    processor.confirmCallback ("Apply Timeline Length", message, "Apply", [safeThis, value, current, used] (bool confirmed) {
+        auto* lengthEditor = safeThis.getComponent();
+
+        if (! confirmed || lengthEditor == nullptr)
+            return;
+
+        const auto currentNow = lengthEditor->getLength ? lengthEditor->getLength() : 0;
+        const auto usedNow = lengthEditor->getUsedLength ? lengthEditor->getUsedLength() : 0;
+
+        // The arrangement changed while the question was open, so the yes was given to a message
+        // that names the wrong bars. Nothing is cut and the current length is put back.
+        if (currentNow != current || usedNow != used)
+        {
+            lengthEditor->refresh();
+            return;
+        }
+
+        lengthEditor->resizeTimeline (value);
     });
 }
 
